List rows that draw their default text handle tabs badly. An item such as "Name<tab>Size" goes out as one run of text, and GDI text output does not expand tabs, so the second field lands wherever the first one ends and the fields of neighbouring rows do not line up.

Please make the default item text honour tabs: the text after a tab should start at the next of a set of evenly spaced columns, about eight average characters apart in the current font and the same for rows sharing a font and left edge. Items without tabs must look as they do now.

DrawItemText fills the row, checks the index and then hands the whole string to canvas.TextOut at rect.left + 2 and rect.top. The string is passed exactly as the list holds it, so a tab inside it is just another character to the output call. GDI's plain text output gives a tab no column meaning; it draws whatever the font has for that code, often a box or a blank. A list that stores two fields per line therefore shows them run together, and the second field starts at a different place in each row.

The list box uses DrawItemText as its default way to paint an item, so this is the right place for the behaviour. A program can work around it with its own OnDrawItem handler, but that means writing all the row's text drawing just to get aligned fields. The signature can stay as it is, because the canvas already provides everything needed to measure and place text.

I split the text at its tabs and draw each part with its own TextOut. A running offset, counted from the text's start at rect.left + 2, grows by the width of each part, and each tab moves it to the next multiple of the column width. Counting from the text's start rather than from zero on the device keeps the columns in the same place relative to each row's left edge.

The column width comes from the font: the width of the 52 upper and lower case letters, times 8, divided by 52. A fixed number of pixels would be too narrow for a large font and too wide for a small one. Replacing each tab with spaces would be shorter, but it aligns only in a fixed-pitch font. Calling a GDI tab function directly would bypass the canvas, which selects the font and brush before its own drawing calls. I also keep the result at 1 or more, so a degenerate font measurement cannot lead to a division by zero.

Take a row with rect.left at 0 and a font in which the 52 letters measure 312 pixels, which makes a column 48 pixels wide. If "Name" measures 30 pixels, the present code draws "Name", the tab and "Size" in one call at x = 2. The new code draws "Name" at 2, moves the offset from 30 to 48 and draws "Size" at 50. If the first field measures 70 pixels instead, the offset moves to 96 and the second field starts at 98. That field is one column further right, but still on the same grid.

Some inputs need care. A part that ends exactly on a column, at 48 for example, moves on to 96, so two fields never touch. A leading tab starts the text one column in, and two tabs in a row skip a column. Empty parts are not drawn, so a trailing tab adds nothing. Splitting by byte is safe in the double-byte ANSI code pages, because the tab code does not occur as the second byte of a character there. The row has already been filled with the brush, so the gaps between fields show the same background as the rest of the row, including the highlight colour on a selected item.

Text without a tab takes an early path with the same single TextOut call and the same arguments as today, and it measures nothing. A row with tabs makes several canvas calls, each of which raises the canvas's change events; that probably matters to nobody on a list's own canvas. If a control works out a horizontal extent from its item texts, that code still has to be checked, since a tabbed row can now be wider than its plain text measurement.

A test should draw into a bitmap's canvas and compare the result with the expected TextOut calls made by hand. It should cover a tab-free item, two rows whose first fields have different widths below one column, a field ending exactly on a column, and leading, doubled and trailing tabs. It should also confirm that an index outside the list still only clears the row.

@@ -2,7 +2,8 @@
  * Holds the owner-drawing steps shared by list controls, along with the type descriptions their
  * properties and events are registered with. A draw message goes through DrawListItem, which
  * prepares the canvas, calls back to the control for the item and then cleans up. A measure
- * message goes through MeasureListItem in the same way.
+ * message goes through MeasureListItem in the same way. DrawItemText paints the default text of an
+ * item, with the parts between tabs set out in columns.
  */
 #include "platform/gui/controls/ListTypes.h"
 
@@ -14,8 +15,51 @@
 #include "platform/wintypes/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The distance between two tab columns, in average characters of the font.
+constexpr int kTabColumnChars = 8;
+
+// The average is taken over the letters of both cases. At least 1, as the caller divides by it.
+int TabColumnWidth(TCanvas& canvas)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::max(1, canvas.TextWidth(letters) * kTabColumnChars / int(letters.size()));
+}
+
+// Each tab moves on to the next column, also when the text before it ends exactly on one. Columns are
+// counted from x, so they line up in rows that share the font and the left edge.
+void DrawTabbedText(TCanvas& canvas, int x, int y, const std::string& text)
+{
+    std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    const int column = TabColumnWidth(canvas);
+    int offset = 0;
+    std::size_t start = 0;
+    while (tab != std::string::npos) {
+        if (tab > start) {
+            const std::string part = text.substr(start, tab - start);
+            canvas.TextOut(x + offset, y, part);
+            offset += canvas.TextWidth(part);
+        }
+        offset = (offset / column + 1) * column;
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    if (start < text.size()) {
+        canvas.TextOut(x + offset, y, text.substr(start));
+    }
+}
+
+}  // namespace
 
 // Translates bit by bit, as a set stores each kind at bit 1 << kind, not at the ODS_ value. Flags
 // not in the table are dropped.
@@ -62,12 +106,13 @@
     canvas.SetHandle(nullptr);
 }
 
-// The background is filled before the index is checked, so a bad index still clears the row.
+// The background is filled before the index is checked, so a bad index still clears the row. The fill
+// also covers the gaps that tabs leave in the text.
 void DrawItemText(TCanvas& canvas, const rtl::TStrings& items, int index, const win::RECT& rect)
 {
     canvas.FillRect(rect);
     if (index >= 0 && index < items.Count()) {
-        canvas.TextOut(rect.left + 2, rect.top, items.Strings(index));
+        DrawTabbedText(canvas, rect.left + 2, rect.top, items.Strings(index));
     }
 }
 
